The two data-driven tests for the URL label's addresses each declare the type, subject and body columns for themselves, fetch them again, and fill in a TUrlAddress by position. Four of its five values are strings, so two swapped values still compile, yet only one of the two tests carries a warning about that order. Please have the tests share one description of how a table row becomes an address, so that the order is stated and maintained once. Every row, its name, its input values and its expected result must stay as they are.

Both tests do the same job before they reach their own check. fullUrl_data and encodedUrl_data each declare the columns type, subject and body, and fullUrl and encodedUrl each fetch those three values and brace-initialise a TUrlAddress from them. The real differences are few: fullUrl uses the fixed prefix "proto:" and the fixed address "a b", while encodedUrl uses the prefix "https://" and takes the address from a url column of its own.

The repetition matters because of the initialiser. TUrlAddress is an aggregate whose members are URLType, CustomURLType, URL, MailSubject and MailBody, in that order, and the last four are all QString. If someone swaps two of them, the compiler accepts it. The comment in fullUrl says exactly this, but encodedUrl has the same kind of initialiser with no such comment. If a member is ever inserted in the middle of the struct, both places have to be corrected, and the unannotated one is the easier to get wrong.

I want two small file-local functions placed right after Q_DECLARE_METATYPE(TUrlType). The first, addAddressColumns, declares type, subject and body. The second, rowAddress, takes the custom prefix and the bare address, fetches the three shared values from the current row and returns the TUrlAddress. The warning about the order moves there, next to the one positional initialiser that remains. They have to stand after the metatype declaration, because both use TUrlType as a column type and the comment above the macro already asks for that order.

QFETCH is not tied to a member function of the test class. It looks up the named column in the row that is currently running and declares a local variable, so it works in a free function that a test slot calls. The one condition is that the columns exist for the running test, and the call to addAddressColumns in each data function guarantees that.

The obvious alternative is to make a whole TUrlAddress the column type, so that each test fetches a single value. I decide against it because every row would then have to build its address itself, either with a positional initialiser per row or through yet another helper. That would spread the very order I want to state once, and it would rewrite all the fullUrl rows for little gain. Keeping type, subject and body as separate columns leaves those rows untouched.

The url column needs a decision, since only encodedUrl has it, and today it sits between type and subject. Putting it among the shared columns would force fullUrl to repeat "a b" in each of its rows. I prefer to let each test declare its own columns after the shared ones, so encodedUrl_data has type, subject, body, url and expected. Its three rows then have to give the address after the body. The values themselves do not change; only their position in the row does.

That reordering is the one step that needs care. Subject, body and url are all QString, so a row left in the old order would still compile and would also satisfy Qt Test's check of column types. It would not pass unnoticed, though. In the mail row the recipient would land in the subject, the subject in the body and the body in the address, and the resulting bytes could not match the expected mailto: string.

The mail row shows the values before and after. At present its url column holds the recipient, its subject column holds a text with "& co=1" at the end, and its body column holds "Ça va?". encodedUrl builds the address from utMail, "https://", the recipient, the subject and the body, and the expected bytes contain "%20%26%20co%3D1&Body=%C3%87a%20va%3F". Afterwards rowAddress receives "https://" and the recipient as arguments, reads the same subject and body from the row and returns a struct with the same five values, so toEncoded is compared with the same bytes.

In fullUrl, take a row with the type utCustom. Today the initialiser gives utCustom, "proto:", "a b" and the row's subject and body. With rowAddress the prefix and "a b" arrive as arguments and the other three values come from the row, so FullUrl works on an equal struct. Since FullUrl and EncodedUrl are both const, the local address can be const as well.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What has to hold is that the QVERIFY on isValid and both QCOMPARE calls stay as they are, and that row names and expected values are unchanged. The file does not get shorter, since the helpers and their comments take room. The gain is that the shared columns and the positional initialiser each exist in one place, and each test shows only what is particular to it.

@@ -6,6 +6,24 @@
 // Lets the enum travel through the test table as a column type; it stands outside the class and
 // before the first addColumn that uses it.
 Q_DECLARE_METATYPE(TUrlType)
+
+// The columns that both tests build their address from. A test adds its own columns after these,
+// so every row starts with type, subject and body.
+static void addAddressColumns() {
+  QTest::addColumn<TUrlType>("type");
+  QTest::addColumn<QString>("subject");
+  QTest::addColumn<QString>("body");
+}
+
+// The address of the current row, with the custom prefix and the bare address the test passes.
+static TUrlAddress rowAddress(const QString &customPrefix, const QString &url) {
+  QFETCH(TUrlType, type);
+  QFETCH(QString, subject);
+  QFETCH(QString, body);
+  // The order is type, custom prefix, address, subject, body. Four of the five are strings, so a
+  // swapped pair would still compile.
+  return TUrlAddress{type, customPrefix, url, subject, body};
+}
 
 class TestUrlAddress : public QObject {
   Q_OBJECT
@@ -18,9 +36,7 @@
 };
 
 void TestUrlAddress::fullUrl_data() {
-  QTest::addColumn<TUrlType>("type");
-  QTest::addColumn<QString>("subject");
-  QTest::addColumn<QString>("body");
+  addAddressColumns();
   QTest::addColumn<QString>("expected");
   // The rows for other kinds get a subject and a body too, which shows that only mail addresses
   // use them.
@@ -50,41 +66,33 @@
 }
 
 void TestUrlAddress::fullUrl() {
-  QFETCH(TUrlType, type);
-  QFETCH(QString, subject);
-  QFETCH(QString, body);
   QFETCH(QString, expected);
-  // The order is type, custom prefix, address, subject, body. Four of the five are strings, so a
-  // swapped pair would still compile.
-  TUrlAddress a{type, QStringLiteral("proto:"), QStringLiteral("a b"), subject, body};
+  const TUrlAddress a = rowAddress(QStringLiteral("proto:"), QStringLiteral("a b"));
   QCOMPARE(a.FullUrl(), expected);
 }
 
 void TestUrlAddress::encodedUrl_data() {
-  QTest::addColumn<TUrlType>("type");
+  addAddressColumns();
   QTest::addColumn<QString>("url");
-  QTest::addColumn<QString>("subject");
-  QTest::addColumn<QString>("body");
   QTest::addColumn<QByteArray>("expected");
-  QTest::newRow("web page with a space") << TUrlType::utHttps << QStringLiteral("orvanel.fr/mes photos") << QString()
-                                         << QString() << QByteArray("https://orvanel.fr/mes%20photos");
-  QTest::newRow("custom prefix holding the scheme") << TUrlType::utCustom << QStringLiteral("www.orvanel.fr/")
-                                                    << QString() << QString() << QByteArray("https://www.orvanel.fr/");
+  QTest::newRow("web page with a space") << TUrlType::utHttps << QString() << QString()
+                                         << QStringLiteral("orvanel.fr/mes photos")
+                                         << QByteArray("https://orvanel.fr/mes%20photos");
+  QTest::newRow("custom prefix holding the scheme") << TUrlType::utCustom << QString() << QString()
+                                                    << QStringLiteral("www.orvanel.fr/")
+                                                    << QByteArray("https://www.orvanel.fr/");
   // A "&" or "=" in the subject stays in the subject; the body is not cut short.
-  QTest::newRow("mail") << TUrlType::utMail << QStringLiteral("contact@orvanel.fr")
-                        << QStringLiteral("A propos de Tolvane  avec Qt & co=1") << QStringLiteral("Ça va?")
+  QTest::newRow("mail") << TUrlType::utMail << QStringLiteral("A propos de Tolvane  avec Qt & co=1")
+                        << QStringLiteral("Ça va?") << QStringLiteral("contact@orvanel.fr")
                         << QByteArray(
                                "mailto:contact@orvanel.fr?Subject=A%20propos%20de%20Tolvane%20%20avec%20Qt%20%26%20"
                                "co%3D1&Body=%C3%87a%20va%3F");
 }
 
 void TestUrlAddress::encodedUrl() {
-  QFETCH(TUrlType, type);
   QFETCH(QString, url);
-  QFETCH(QString, subject);
-  QFETCH(QString, body);
   QFETCH(QByteArray, expected);
-  TUrlAddress a{type, QStringLiteral("https://"), url, subject, body};
+  const TUrlAddress a = rowAddress(QStringLiteral("https://"), url);
   const QUrl encoded = a.EncodedUrl();
   QVERIFY(encoded.isValid());
   // The encoded bytes are compared because QUrl's readable form can undo escapes, which would hide
